The application icon is stretched whenever the area it is drawn into is not square. A tray slot or a widget that is taller than it is wide gets a squashed-looking icon, and a requested pixmap is distorted in the same way. The icon should keep its shape: it should fill the largest square that fits, sit in the middle when painted, and leave the rest of the area untouched. A pixmap requested at a non-square size should come back as that smaller square, and the icon should report this size when asked, so that callers can align it. Square requests must look as they do today.

The engine's `paint` takes the rectangle it is given, asks `pixmap` for an image of exactly that size and draws it over the whole rectangle. `pixmap` scales the decoded drawing with `Qt::IgnoreAspectRatio`, so both dimensions follow the request independently. For a square request this is right. For any other request the icon is stretched along the longer side, and nothing in between notices.

This matters because not every area is chosen by the program. The X11 tray icon paints `appIcon()` into a rectangle called `whole`, which is probably the full area of its tray window, and the size of such a window is often decided by the panel that hosts it. A narrow or wide slot is therefore a realistic input. The window icon and the status notifier take the `QIcon` itself, and they probably ask for square sizes, so they should see no difference.

Take a rectangle at (0, 0) that is 24 wide and 32 high. At present `pixmap` returns a 24 by 32 image and the icon appears a third taller than it should. With the new code the side is 24, the square starts at (0, 4), and the icon is drawn at 24 by 24 with four free pixels above and four below. For 48 by 22, the present result is 48 by 22, while the new one is a 22 by 22 square starting at x = 13. For 32 by 32 the computed square is the rectangle itself, so the same scaling call receives the same size as before.

The obvious smaller change is to replace `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio` in `pixmap`. That is not enough on its own, because `paint` would still draw the smaller pixmap into the full rectangle, and `drawPixmap` would stretch it again. It would also give the engine no way of reporting the resulting size without looking at the image. I prefer to compute the square first, in `squareWithin`, and let `paint`, `pixmap` and `actualSize` all rely on it. The scaling flag can then stay, since the target is already square.

Overriding `actualSize` is the part that is easy to forget. The default in `QIconEngine` returns the requested size, and `QIcon::paint` uses that answer to align the icon before it calls the engine. If the engine only centred the square in its own `paint`, a caller that asks for left alignment would still get a centred icon in a wide area. With `actualSize` returning the square, `QIcon` passes an already aligned square, and `centredSquare` leaves it where it is. The centring in `paint` still serves code that hands the engine a non-square rectangle directly.

The size calculation must not touch `drawing()`. The comment at `isNull` says that the image is decoded only to be drawn, and a size query can come well before any drawing. Working from the requested area alone keeps that property. It does assume that the image is as wide as it is high. The program describes it as a 256-pixel image, so this is very probably true, but it is worth confirming against the resource.

For `pixmap` I considered returning the full requested size with transparent margins. Qt documents that an icon's pixmap may be smaller than requested but never larger, so the smaller square fits the existing contract and avoids a second painting step. Empty areas need care too: `squareWithin` clamps the side at zero, so an area without width or height gives an empty size. `pixmap` already answers an empty size with a null pixmap, and drawing a null pixmap does nothing.

A test should pin down that `actualSize` and `pixmap` give 24 by 24 for a 24 by 32 request, and that a square request keeps its size. It should also paint into a transparent 24 by 32 image and check that the top and bottom four rows stay transparent. A painting test should use areas whose sides differ by an even number, because `QIcon` and the engine may round an odd leftover pixel to different sides. Finally, it is worth painting a wide area with left alignment, since that case depends on `actualSize` rather than on the centring.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <png.h>
 
 namespace {
@@ -38,18 +39,39 @@
     return decoded;
 }
 
-// Draws the icon at the sizes of the desktop's icon themes, scaled from the image. Every mode and
-// state looks the same: the tray and the window show only the normal one.
+// The size the icon takes in an area: the largest square that fits, as the image is as wide as it is
+// high. Worked out without the image, which is decoded only to be drawn. Empty for an area without a
+// width or a height.
+QSize squareWithin(const QSize& area) {
+    const int side = std::max(0, std::min(area.width(), area.height()));
+    return QSize(side, side);
+}
+
+// That square in the middle of the area. An odd pixel left over goes to the right or the bottom.
+QRect centredSquare(const QRect& area) {
+    const QSize size = squareWithin(area.size());
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws the icon at the sizes of the desktop's icon themes, scaled from the image. The icon keeps its
+// shape: in an area that is not square (a tray may hand out such a slot) it takes the largest square
+// that fits, and the rest of the area is left as it was. Every mode and state looks the same: the
+// tray and the window show only the normal one.
 class AppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (drawing().isNull() || size.isEmpty())
             return QPixmap();
-        return QPixmap::fromImage(drawing().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Smaller than asked for when the size is not square: QIcon allows that, but never a larger one.
+        const QSize square = squareWithin(size);
+        return QPixmap::fromImage(drawing().scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -57,6 +79,12 @@
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
             sizes.append(QSize(side, side));
         return sizes;
+    }
+
+    // QIcon aligns the icon in the area by this size before it has it painted: the default, the whole
+    // area, would leave nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
     }
 
     // Asked before anything is drawn (a tray icon asks when it is shown, with or without a tray):
